The settings tests leave gaps around saving and loading. The main window state is saved as 2, which is also its default, so that check passes even if the state never reaches the store. Most other window states and user preferences have no round-trip check at all. Please make the window state check meaningful and cover the rest of the round trip, a save while the store file is damaged, comments and unknown sections surviving a save, the INI and store halves of loading on their own, and the decimal-comma number conversions. Program behaviour must not change.

The weakest point is the check on the main window state. The save test sets setup.MainWinState to 2, saves, loads a second object from a fresh store and expects 2 again. But 2 is also the default of MainWinState, the maximized first start. The expected value therefore appears in the second object whether or not the store carries anything, and the check cannot tell a stored state from a forgotten one.

Take a Save that forgets to write the window state. Under the present lines, the fresh store has no value for it, again.MainWinState keeps its default 2, and EXPECT_EQ(again.MainWinState, 2) passes. If the test sets 0 instead, the same faulty Save leaves again.MainWinState at 2 while the check wants 0, so the test fails. With a correct Save, the 0 is written, read back and matched. Changing one number on each side turns an empty check into a real one.

I choose 0 rather than 1 because 0 is the plain normal state. State 1 means minimized, and a program might reasonably decide one day not to reopen minimized. A test of whether the value is stored should not depend on that decision. A short comment beside the assignment records why the value is not 2, since otherwise somebody could put the more natural-looking maximized state back.

AutoReg is already sound in that test, because it is set to false and its default is true. The same rule has to hold for the remaining values that live in the store: the order and design window states, the design form's width and height, and four more flags. A separate test gives each of these a non-default value, saves, and loads through a new TConfigStore on the same registry.json. Reading through a new object matters, because store_ would hold the written values in memory even if its file were never updated.

I keep that round trip apart from the existing save test. The existing test is about which INI keys are written back, and it is already long. Mixing eight more settings into it would blur what a failure means. In the new test, each failing line names a single preference, and the comment above it says why all the values differ from their defaults.

The next gap is a save that cannot reach the store. The settings class promises that a store failure on Save goes to the reporter and that the INI is still written. That promise protects the user: a spoiled preferences file must not cost them a changed tax rate. The order of the two writes is exactly what a later rearrangement could break, for instance by letting the exception escape before the INI is touched.

To provoke the failure, I let store_ load normally and then overwrite registry.json with the text {broken. The store rereads its file while saving and refuses one that does not parse, so this is a deterministic failure. I prefer it to taking write permission away from the folder, because a test run as root would ignore such permissions, and because the INI has to stay writable for the second half of the check.

In that case NDSTax starts as 18 and is set to 20.5f before Save. The test expects a single reported problem, no message box, registry.json still holding {broken, and NDSTax in the INI reading 20,5. The unchanged registry.json matters as much as the report, because overwriting a damaged file would destroy whatever could still be rescued from it by hand. I do not pin the wording of the report, since nothing here needs the exact text.

The type-error test already gathers its reports with a local vector and a lambda. The damaged-store test needs the same thing, so I move both into the fixture as a Collect function that returns a TProblemReporter and a problems_ member. Google Test builds a new fixture object for each test, so the list starts empty every time. The checks of the type-error test stay the same: one report, the same beginning of its text, and no box. Since the fixture now holds a vector itself, I include the string and vector headers directly.

A save must also respect lines that the program does not own. IniText gives the file as UTF-8, which lets a test look at the raw text, whereas a TIniFile lookup cannot see a comment. The new case puts a comment on the first line and an unknown section with a Cyrillic name and key after the tax section. After the save, the comment must still open the file, and the foreign section must still be followed directly by its key. I do not compare the whole text with a fixed string, because the other keys that Save writes are not the subject.

The same test saves a second time without changing anything and expects identical text. This catches a writer that appends a key again instead of finding the existing one, or that adds a blank line on each run. The settings are saved at the end of every run, so such growth would build up slowly in a firm's file and be hard to trace back to its cause.

Loading has two public halves, LoadIni and LoadStore, and both deserve direct checks. For LoadIni, I use TIniFile::FromText with names in the wrong case, such as [TAX] and ndstax=7,5, and expect 7.5f. Section and key names are matched without regard to case, and people edit this file by hand. A word in place of the tax rate must still raise EKvfError when LoadIni is called directly.

For LoadStore, the type-error test has a blind spot. It shows that a width of 999 after a bad value is ignored and 640 remains, but a misspelt value name would give 640 as well. The new test first makes all three values well typed and expects 1, 2 and 999. It then replaces the design window state with the string bad. LoadStore must raise EKvfError, keep the main window state 1 read before the failure, and leave the design state at 0 and the width at 640.

Finally, FloatToIniText and IniTextToFloat carry the decimal-comma rule, so they get direct tests. Reading covers a comma, a point, an inner space, empty text as 0 and a word as no value. Writing pins 20,5 and 0,1, then sends a handful of values through both functions. I compare floats exactly, because the written text is meant to be the shortest that reads back to the same float, and a tolerance would hide a lost digit. The opening comment of the tests has to name the new subjects too, since it lists what they check. No program code has to change for any of this.

@@ -3,11 +3,14 @@
  * creates working folders on load, and saves back a subset of keys. The fixture derives folder
  * paths from temporary catalog, server and report folders and writes the INI in CP1251. The tests
  * pass a reporter that receives problems. They check defaults, numbers with a decimal comma, which
- * keys a save writes, and how a type error in the store is handled.
+ * keys a save writes and which lines it keeps, the round trip of the stored preferences, the two
+ * halves of a load, and how a type error in the store or a damaged store file is handled.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/config_store.h"
 #include "core/configuration.h"
@@ -40,10 +43,15 @@
     std::ofstream(config_.IniFileName, std::ios::binary) << Utf8ToCp1251(utf8);
   }
   std::string IniText() { return Cp1251ToUtf8(ReadWholeFile(config_.IniFileName)); }
+  // A reporter for tests that expect a problem: it keeps each one in problems_.
+  TProblemReporter Collect() {
+    return [this](const std::string& problem) { problems_.push_back(problem); };
+  }
 
   test::TTempDir dir_;
   test::TScriptedUi ui_;
   TkvfConfig config_;
+  std::vector<std::string> problems_;
   // Members initialise in declaration order, so dir_ exists before its path is used here.
   TConfigStore store_{dir_ / "registry.json"};
 };
@@ -121,7 +129,7 @@
   setup.ftpUserName = "ab";
   setup.ftpPassword = "пароль";
   setup.DefProfWidth = 0.1f;
-  setup.MainWinState = 2;
+  setup.MainWinState = 0;  // not 2: the default would come back without being stored
   setup.AutoReg = false;
   setup.Save(config_, store_, Ignore);
 
@@ -150,8 +158,62 @@
   EXPECT_EQ(again.ftpUserName, "ab");
   EXPECT_EQ(again.ftpPassword, "пароль");
   EXPECT_EQ(again.DefProfWidth, 0.1f);
-  EXPECT_EQ(again.MainWinState, 2);
+  EXPECT_EQ(again.MainWinState, 0);
   EXPECT_FALSE(again.AutoReg);
+}
+
+// Each value differs from its default, so one that is not stored or not read back fails here.
+TEST_F(SetupTest, WindowStatesAndPreferencesComeBackFromTheStore) {
+  WriteIni("[Firm]\r\n");
+  TkvfSetup setup;
+  ASSERT_TRUE(setup.Load(config_, store_, Ignore));
+  setup.OrderWinState = 2;
+  setup.DesignWinState = 2;
+  setup.DesignFormW = 1024;
+  setup.DesignFormH = 768;
+  setup.AlertIfNotFull = false;
+  setup.AutoOpenReg = false;
+  setup.MoveToRecycled = false;
+  setup.AutoLoadCurrency = false;
+  setup.Save(config_, store_, Ignore);
+
+  TkvfSetup again;
+  ASSERT_TRUE(again.Load(config_, TConfigStore(dir_ / "registry.json"), Ignore));
+  EXPECT_EQ(again.OrderWinState, 2);
+  EXPECT_EQ(again.DesignWinState, 2);
+  EXPECT_EQ(again.DesignFormW, 1024);
+  EXPECT_EQ(again.DesignFormH, 768);
+  EXPECT_FALSE(again.AlertIfNotFull);
+  EXPECT_FALSE(again.AutoOpenReg);
+  EXPECT_FALSE(again.MoveToRecycled);
+  EXPECT_FALSE(again.AutoLoadCurrency);
+}
+
+TEST_F(SetupTest, SaveKeepsForeignLinesAndASecondSaveChangesNothing) {
+  WriteIni("; ставка с января\r\n[Tax]\r\nNDSTax=18\r\n[Склад]\r\nадрес=Южная, 5\r\n");
+  TkvfSetup setup;
+  ASSERT_TRUE(setup.Load(config_, store_, Ignore));
+  setup.NDSTax = 20.5f;
+  setup.Save(config_, store_, Ignore);
+  const std::string first = IniText();
+  EXPECT_EQ(first.rfind("; ставка с января\r\n", 0), 0u);
+  EXPECT_NE(first.find("[Склад]\r\nадрес=Южная, 5"), std::string::npos);
+  setup.Save(config_, store_, Ignore);
+  EXPECT_EQ(IniText(), first);
+}
+
+TEST_F(SetupTest, SaveReportsADamagedStoreAndStillWritesTheIni) {
+  WriteIni("[Tax]\r\nNDSTax=18\r\n");
+  TkvfSetup setup;
+  ASSERT_TRUE(setup.Load(config_, store_, Ignore));
+  // The file is spoiled after store_ has loaded it; the store must not overwrite it.
+  std::ofstream(dir_ / "registry.json", std::ios::binary) << "{broken";
+  setup.NDSTax = 20.5f;
+  setup.Save(config_, store_, Collect());
+  EXPECT_EQ(problems_.size(), 1u);
+  EXPECT_TRUE(ui_.boxes.empty());
+  EXPECT_EQ(ReadWholeFile(dir_ / "registry.json"), "{broken");
+  EXPECT_EQ(TIniFile(config_.IniFileName).ReadString("Tax", "NDSTax", ""), "20,5");
 }
 
 TEST_F(SetupTest, ConfigStoreTypeErrorKeepsWhatWasReadAndDefaultsTheRest) {
@@ -160,16 +222,61 @@
   store_.WriteString(kRegRoot, "TechnologDesignWinState", "bad");
   store_.WriteInteger(kRegRoot, "TechnologDesignFormW", 999);
   TkvfSetup setup;
-  std::vector<std::string> problems;
-  ASSERT_TRUE(setup.Load(config_, store_, [&](const std::string& p) { problems.push_back(p); }));
+  ASSERT_TRUE(setup.Load(config_, store_, Collect()));
   EXPECT_EQ(setup.MainWinState, 1);
   // The integer read before the bad value is kept, but the well-typed 999 after it is not taken:
   // the rest keep their defaults.
   EXPECT_EQ(setup.DesignFormW, 640);
-  ASSERT_EQ(problems.size(), 1u);
+  ASSERT_EQ(problems_.size(), 1u);
   // Exactly one problem reaches the reporter, and no message box is shown.
-  EXPECT_EQ(problems[0].rfind("Ошибка чтения из системного реестра!\r\n(", 0), 0u);
+  EXPECT_EQ(problems_[0].rfind("Ошибка чтения из системного реестра!\r\n(", 0), 0u);
   EXPECT_TRUE(ui_.boxes.empty()) << "said by whoever loads the settings";
+}
+
+TEST_F(SetupTest, LoadStoreTakesWellTypedValuesAndRaisesOnABadOne) {
+  store_.WriteInteger(kRegRoot, "TechnologMainWinState", 1);
+  store_.WriteInteger(kRegRoot, "TechnologDesignWinState", 2);
+  store_.WriteInteger(kRegRoot, "TechnologDesignFormW", 999);
+  TkvfSetup setup;
+  setup.LoadStore(store_);
+  EXPECT_EQ(setup.MainWinState, 1);
+  EXPECT_EQ(setup.DesignWinState, 2);
+  EXPECT_EQ(setup.DesignFormW, 999);
+
+  store_.WriteString(kRegRoot, "TechnologDesignWinState", "bad");
+  TkvfSetup failed;
+  EXPECT_THROW(failed.LoadStore(store_), EKvfError);
+  EXPECT_EQ(failed.MainWinState, 1);
+  EXPECT_EQ(failed.DesignWinState, 0);
+  EXPECT_EQ(failed.DesignFormW, 640);
+}
+
+TEST(SetupLoadIni, FindsNamesInAnyCaseAndRaisesOnABadTax) {
+  TkvfSetup setup;
+  setup.LoadIni(TIniFile::FromText("[firm]\r\nNAME=ООО «Окна»\r\n[TAX]\r\nndstax=7,5\r\npricegrpno=4\r\n"));
+  EXPECT_EQ(setup.Firm.Name, "ООО «Окна»");
+  EXPECT_EQ(setup.NDSTax, 7.5f);
+  EXPECT_EQ(setup.PriceGrpNo, 4);
+  EXPECT_THROW(setup.LoadIni(TIniFile::FromText("[Tax]\r\nNDSTax=нет\r\n")), EKvfError);
+}
+
+TEST(IniFloat, ReadsCommaPointAndSpacesButNoWords) {
+  EXPECT_EQ(IniTextToFloat("18,5"), 18.5f);
+  EXPECT_EQ(IniTextToFloat("18.5"), 18.5f);
+  EXPECT_EQ(IniTextToFloat("1 8"), 18.0f);
+  EXPECT_EQ(IniTextToFloat(""), 0.0f);
+  EXPECT_FALSE(IniTextToFloat("abc").has_value());
+}
+
+TEST(IniFloat, WrittenTextHasTheCommaAndReadsBackExactly) {
+  EXPECT_EQ(FloatToIniText(20.5f), "20,5");
+  EXPECT_EQ(FloatToIniText(0.1f), "0,1");
+  for (const float value : {0.0f, 0.3f, 18.0f, 70.5f, 1234.56f}) {
+    const std::string text = FloatToIniText(value);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(text.find('.'), std::string::npos);
+    EXPECT_EQ(IniTextToFloat(text), value);
+  }
 }
 
 TEST(PhoneLine, JoinsTheNonEmptyPhonesAfterTheZipCode) {
